The IDLE suite only has mail arrive while the engine is already waiting. It has no case for a change that happens between a pass and the wait after it, although the engine can easily miss such a change. It also never checks that a wait with IDLE ends without news when INBOX stays as it was. Please cover mail that came before the wait, mail that was deleted before it, and a quiet mailbox, with and without IDLE. If the store has no INBOX record when a wait is prepared, the test should fail with a clear message instead of dereferencing nothing.

The present test in QuietServer runs a pass, connects the second client and then calls waitForChanges. When the server has IDLE, a background task appends a message 300ms later, so the change comes while the engine is probably already listening. When it has not, nothing is appended and the 50ms wait is expected to end with true. Both are the ordinary course of events, and the awkward moments around the wait have no case of their own.

The moment most worth pinning is the gap between a pass and the wait. IDLE reports changes that happen once the mailbox is open on that session. A message that lands after the pass but before the idle session selects INBOX is simply there when the mailbox opens, so no push follows. SyncEngine promises to deal with this: if it opens the mailbox and finds it otherwise than the state it was handed, the wait is over. That promise is the reason the caller hands over a state at all.

Take an append that completes before the wait begins. The store still has INBOX as the first pass saw it, with a total of 0, while the server now has one message. In the present test with IDLE the append is delayed by 300ms, so an engine that ignored the state it was given could still return true, woken by the push. In the new case the append is finished first, and such an engine would wait out its 20s and return false. The pass that follows must then count one new message, and INBOX must hold one.

A deletion deserves its own case, because it moves different numbers. With three messages filled and message 2 deleted by the other client, the server's count falls from 3 to 2, while the next UID normally stays where it was. An engine that compared only the next UID would pass the append case and miss this one. The following pass should report no new message and one vanished, and two messages should remain in INBOX.

The third case is the quiet mailbox. Its expected result depends on the server: with IDLE the engine can tell that nothing happened, so the timeout gives false. Without IDLE it cannot tell, and its contract is that a shorter wait ends with true, so that the caller syncs anyway. I therefore expect the result to be the opposite of whether IDLE is there. Without this case, an engine that always answered true would satisfy every other wait in the suite, and a client built on it would keep syncing for nothing.

For the quiet case I want a limit well below 20s, since with IDLE the test really has to sit through it. Two seconds should leave room for opening a TLS session on loopback and still keep the suite quick. The other cases keep 20s, because there the limit is only reached when something is wrong. Without IDLE the wait stays at 50ms throughout, as today.

Four tests would otherwise repeat the same test on the capability and the same choice of limit. I prefer to put both into the fixture, as hasIdle and waitFrom. The present check asks whether the capability taken away is the empty word. Comparing it with "IDLE" gives the same answer for the two parameters of this suite and says directly what is meant. It would be wrong for the entry that takes everything away, so the comment on hasIdle limits it to servers that lack nothing or IDLE alone.

Then there is inboxState, which each of these tests relies on. It dereferences the result of the mailbox lookup at once. The lookup probably gives an optional, so if a pass ever failed to store INBOX, the present line would read an empty one. That is undefined behaviour: the test may crash, or it may wait on garbage counts and fail somewhere misleading. With the new lines a missing record adds the failure "the store holds no INBOX" and gives back a default state. A record that is there fills exists, uidValidity and uidNext exactly as before.

An ASSERT macro would be the usual tool for such a precondition, but it does not fit here. It expands to a plain return, which is no use in a function that returns a state, and is not allowed in the coroutine lambdas that call it either. Throwing would work, but it would skip the disconnect and close at the end of the test. ADD_FAILURE with an early return marks the test as failed and lets the coroutine run to its end.

I also considered adding the new situations to the existing test, one after another on the same servers. Each would then start from whatever the previous one left in INBOX, and the second wait would reuse an idle session that may already have the mailbox selected. The comparison upon opening might then never run, although it is the very thing I want to see. Separate tests each start with a fresh engine and fresh servers, at the cost of a few more server starts.

The existing test keeps its checks and its timing. It still appends after 300ms only when IDLE is there, still expects true, and still expects one new message with IDLE and none without. Only the way it asks for the capability and starts the wait is different. The new tests take the parameters that the suite already has, so each of them runs once with IDLE and once without, over TLS. The comment above the instantiation says "These two", which could be misread as two tests once there are four, so I reword it.

One assumption remains to be checked when the suite runs: the stored counts of an untouched INBOX have to agree with what a fresh SELECT reports, or the quiet case with IDLE would end early with true. The present test already leans on this, since a wait that ended at once would probably let the next pass run before the delayed append. The quiet case states the requirement openly, and a mismatch there would be a real fault, because each wait would end for nothing.

@@ -5,7 +5,7 @@
  * model container, a sync writer and a reading context, and pass() runs one pass that labels new
  * mail. The Lack table pairs each removed capability with substrings that must and must not appear
  * in the joined client sessions. Two further suites reuse the fixture, one for a refused sign-in
- * and one for IDLE against polling.
+ * and one for IDLE against polling, where changes come during the wait, before it or not at all.
  */
 #include "store/AccountPass.h"
 
@@ -94,16 +94,28 @@
     // Built from the stored INBOX record so that waitForChanges compares the server against what
     // the store last saw; the 64-bit counts are narrowed to 32 bits.
     IMAPSelectedState inboxState() {
-        const auto record = *context_->mailboxes.find(MailboxKey{account_, "INBOX"});
+        const auto record = context_->mailboxes.find(MailboxKey{account_, "INBOX"});
         IMAPSelectedState state;
-        state.exists = record.totalCount;
-        state.uidValidity = static_cast<std::uint32_t>(record.uidValidity);
-        state.uidNext = static_cast<std::uint32_t>(record.uidNext);
+        if (!record) {
+            ADD_FAILURE() << "the store holds no INBOX";
+            return state;
+        }
+        state.exists = record->totalCount;
+        state.uidValidity = static_cast<std::uint32_t>(record->uidValidity);
+        state.uidNext = static_cast<std::uint32_t>(record->uidNext);
         return state;
     }
 
     std::optional<MessageRecord> message(std::uint32_t uid) {
         return context_->messages.find(MailboxKey{account_, "INBOX"}, uid);
+    }
+
+    /// Whether the server has IDLE; for servers that lack nothing, or IDLE alone.
+    bool hasIdle() const { return std::string_view(std::get<Lack>(GetParam()).capability) != "IDLE"; }
+
+    /// Waits until INBOX is otherwise than `known`, up to `limit`; only a moment where the server has no IDLE.
+    Async<bool> waitFrom(const IMAPSelectedState& known, Duration limit = 20s) {
+        return engine_->waitForChanges("INBOX", known, hasIdle() ? limit : Duration{50ms});
     }
 
     /// Flags 3, takes the flag of 4, moves 5, deletes 6 and appends one.
@@ -210,27 +222,73 @@
     runtime_.run([&]() -> Async<void> {
         co_await pass();
         co_await other_->connect();
-        const bool hasIdle = *std::get<Lack>(GetParam()).capability == '\0';
         // Declared outside the if, so the delivering task outlives the wait it has to interrupt.
         Task late;
-        if (hasIdle) {
+        if (hasIdle()) {
             auto deliver = [&]() -> Async<void> {
                 co_await clock_->wait(300ms);
                 co_await other_->append("INBOX", {}, "Subject: woken\r\n\r\n\r\n");
             };
             late = Task(runtime_.executors().io, deliver);
         }
-        const bool changed =
-            co_await engine_->waitForChanges("INBOX", inboxState(), hasIdle ? Duration{20s} : Duration{50ms});
+        const bool changed = co_await waitFrom(inboxState());
         EXPECT_TRUE(changed);
         const PassResult result = co_await pass();
-        EXPECT_EQ(result.newMessages, hasIdle ? 1U : 0U);
-        co_await engine_->disconnect();
-        co_await other_->close();
-    });
-}
-
-// These two are run over TLS only.
+        EXPECT_EQ(result.newMessages, hasIdle() ? 1U : 0U);
+        co_await engine_->disconnect();
+        co_await other_->close();
+    });
+}
+
+// The append is over before the wait begins, so IDLE has nothing to report. Only the difference
+// between the opened INBOX and the stored state tells of the message.
+TEST_P(QuietServer, TellsOfMailThatCameBeforeTheWait) {
+    runtime_.run([&]() -> Async<void> {
+        co_await pass();
+        co_await other_->connect();
+        co_await other_->append("INBOX", {}, "Subject: early\r\n\r\n\r\n");
+        const bool changed = co_await waitFrom(inboxState());
+        EXPECT_TRUE(changed);
+        const PassResult result = co_await pass();
+        EXPECT_EQ(result.newMessages, 1U);
+        EXPECT_EQ(held("INBOX").size(), 1U);
+        co_await engine_->disconnect();
+        co_await other_->close();
+    });
+}
+
+// A deletion lowers the count of messages and brings no new UID.
+TEST_P(QuietServer, TellsOfMailThatWentBeforeTheWait) {
+    servers_->fill(3);
+    runtime_.run([&]() -> Async<void> {
+        co_await pass();
+        co_await other_->connect();
+        co_await other_->deleteMessages("INBOX", "2");
+        const bool changed = co_await waitFrom(inboxState());
+        EXPECT_TRUE(changed);
+        const PassResult result = co_await pass();
+        EXPECT_EQ(result.newMessages, 0U);
+        EXPECT_EQ(result.vanished, 1U);
+        EXPECT_EQ(held("INBOX").size(), 2U);
+        co_await engine_->disconnect();
+        co_await other_->close();
+    });
+}
+
+// Nothing happens here. With IDLE the engine knows that and gives false; without, it can't tell and
+// gives true, so that the caller looks for itself.
+TEST_P(QuietServer, EndsAQuietWaitWithoutNewsOnlyWithIdle) {
+    runtime_.run([&]() -> Async<void> {
+        co_await pass();
+        const bool changed = co_await waitFrom(inboxState(), 2s);
+        EXPECT_EQ(changed, !hasIdle());
+        const PassResult result = co_await pass();
+        EXPECT_EQ(result.newMessages + result.vanished, 0U);
+        co_await engine_->disconnect();
+    });
+}
+
+// With and without IDLE, over TLS only.
 INSTANTIATE_TEST_SUITE_P(Idle, QuietServer,
                          testing::Combine(testing::Values(lacks[0], lacks[7]),
                                           testing::Values(ServerConfig::Security::tls)));
